Conjugate-transposed products over a few states take a short written-out route only when B is complex. When B is a `Matrix<double>`, both `multiply_conj_transpose` and `conj_transpose_multiply` go through the register-blocked engine even for the smallest shapes. The engine's setup is meant for large operands, and a product with a small real matrix should not have to pay for it.

Please give small products with a real B a direct route too, for A B^H and for A^H B, under the same size limit as the complex ones. The results must stay those of the engine to the last bit, and larger products should keep using the engine.

Both `times_conj_transpose` and `conj_transpose_times` are templates over the element type of B, and both have a branch for a few states. That branch sits inside `if constexpr (std::is_same_v<TB, complex>)`, so for a double B the size test is not even compiled. A product with a real B and a non-empty result therefore always reaches `detail::complex_product`, whatever its shape. The gap concerns the cost of small products and not their values, because the engine's results are correct.

The engine packs b in panels on the stack and runs a kernel for the processor's vector width. That is sensible for large operands, but for a two-state system the setup probably outweighs the few multiplications. The complex case already avoids it, and a real B needs only half the multiplications per term, so the real case has even less arithmetic to hide the setup behind. I have no measurements, so a benchmark should confirm the gain.

The obvious shortcut would be to copy the real B into a complex array and call `small_product`, as the complex branch does with its `adjoint` array. I reject that because it changes the arithmetic. A widened element has a zero imaginary part, so each term becomes `ar br - ai 0` and `ai br + ar 0`. With finite values the extra products only waste work. If `ai` is infinite, however, `ai 0` is NaN and spoils a real part that the real product leaves finite. For example, an element of A with real part 1 and infinite imaginary part, times 2.0, has real part 2 in the engine's real form and NaN in the widened form.

I also do not want to call `small_product` with a double operand, since I would have to rely on an overload that may not exist. A short local loop is enough. `small_real_product` takes its two operands as `detail::ProductOperand`, the strided description that the engine already uses. One loop then serves both directions: A B^H passes A by rows and B through `transposed(B)`, while A^H B passes A with its steps swapped and `conjugate` set. The operand arguments are the same as in the engine calls, which makes the two routes easy to compare.

Bit equality depends on the order of summation and on the form of each term. The engine starts every element from 0 when it does not accumulate, takes the terms in ascending k, and forms `(ar br, ai br)` for a real b. The new loop starts from `complex(0.0)`, runs k upwards and adds a complex times a double, so it performs the same operations. Starting from zero also matters for signed zeros: a first term of -0.0 added to +0.0 gives +0.0, whereas starting from the first term itself would keep the minus sign.

One condition lies outside the loop. The engine promises not to use fused multiply-adds, and a compiler that is allowed to contract `sum += x * y` could fuse them in the plain loop. The library probably builds without contraction for its other plain loops, but the build flags still have to be checked.

As a first example, take A as the 1x2 matrix with elements 1+2i and 3-i, and B as the real 1x2 matrix with elements 2 and 5. The terms of A B^H are 2+4i and 15-5i, so the single element is 17-i. Under the present lines the engine computes it. Under the new lines, provided `small_product_limit` is at least 2, `few_states` accepts the shape and `small_real_product` gives the same 17-i.

For the other direction, take the same numbers as 2x1 columns. The terms of A^H B are (1-2i)·2 = 2-4i and (3+i)·5 = 15+5i, so the result is 17+i. Here the loop conjugates each element of A as it gathers the row into `arow`, before any multiplication. Conjugation negates the imaginary part, so it introduces no rounding.

The size test would now be needed by both element types in both functions, so I move it into `few_states` with its comparisons unchanged. This includes `inner > 0`: a product with no inner states still goes to the engine, which fills the result with zeros. Empty results return before the test, as they do now. The element type is then decided inside the size test, and the complex branch keeps its `small_product` calls as they are. Since `inner` cannot exceed `small_product_limit` on this route, the `arow` buffer of that length is sufficient.

Tests should compare real-B products in both directions bit for bit with a plain ascending loop, for square and rectangular shapes at the limit and one past it in each dimension. Signed zeros and an infinite imaginary part in A deserve their own cases, since the former show the start from zero and the latter distinguishes the real form from a widened one. Any test that selects engine widths through `use_complex_product_width` and uses only small real operands will no longer reach the engine that way, so such tests need shapes above the limit, or a direct call to `complex_product`, to keep their coverage.

@@ -18,6 +18,35 @@
 
 constexpr const char* mct = "multiply_conj_transpose";
 constexpr const char* ctm = "conj_transpose_multiply";
+
+// Whether the product is over a few states only, so that its sums are written out rather than
+// sent through the engine. Empty sums are left to the engine.
+bool few_states(size_t rows, size_t inner, size_t cols) {
+  return rows <= small_product_limit && inner <= small_product_limit &&
+         cols <= small_product_limit && inner > 0;
+}
+
+// c = a b for a few states and a real b, the operands strided as the engine takes them. Each
+// element takes its terms in ascending k from 0, each product formed as (ar br, ai br), so
+// that the results are those of the engine. A real b is not widened to complex: the products
+// with its zero imaginary parts would turn infinities into NaNs.
+void small_real_product(complex* c, size_t rows, size_t cols, size_t inner,
+                        const detail::ProductOperand<complex>& a,
+                        const detail::ProductOperand<double>& b) {
+  complex arow[small_product_limit];
+  for (size_t i = 0; i < rows; i++) {
+    for (size_t k = 0; k < inner; k++) {
+      arow[k] = a.data[i * a.row_step + k * a.col_step];
+      if (a.conjugate) arow[k] = conj(arow[k]);
+    }
+    for (size_t j = 0; j < cols; j++) {
+      const double* const bcol = b.data + j * b.col_step;
+      complex sum(0.0);
+      for (size_t k = 0; k < inner; k++) sum += arow[k] * bcol[k * b.row_step];
+      c[i * cols + j] = sum;
+    }
+  }
+}
 
 // The conjugate of B's elements as the engine applies it: complex B conjugated, real B not.
 template <class TB>
@@ -32,11 +61,11 @@
   const size_t rows = A.rows(), inner = A.cols(), cols = B.rows();
   C.create(as_count(rows), as_count(cols));
   if (rows == 0 || cols == 0) return;
-  // A few states: the sums of small_products on B^H written out, the same terms in the same
-  // order (the engine too conjugates B by negating its imaginary parts).
-  if constexpr (std::is_same_v<TB, complex>) {
-    if (rows <= small_product_limit && inner <= small_product_limit &&
-        cols <= small_product_limit && inner > 0) {
+  // A few states: the sums written out, the same terms in the same order; for a complex B
+  // those of small_products on B^H (the engine too conjugates B by negating its imaginary
+  // parts).
+  if (few_states(rows, inner, cols)) {
+    if constexpr (std::is_same_v<TB, complex>) {
       complex adjoint[small_product_limit * small_product_limit];
       const complex* const b = B.begin();
       for (size_t k = 0; k < inner; k++)
@@ -45,8 +74,10 @@
         small_product(C.begin(), cols, A.begin(), inner, adjoint, cols, rows);
       else
         small_product(C.begin(), cols, A.begin(), inner, adjoint, cols, rows, inner, cols, false);
-      return;
-    }
+    } else {
+      small_real_product(C.begin(), rows, cols, inner, {A.begin(), inner, 1}, transposed(B));
+    }
+    return;
   }
   detail::complex_product(C.begin(), cols, rows, cols, inner, {A.begin(), inner, 1}, transposed(B),
                           false);
@@ -59,11 +90,11 @@
   const size_t inner = A.rows(), rows = A.cols(), cols = B.cols();
   C.create(as_count(rows), as_count(cols));
   if (rows == 0 || cols == 0) return;
-  // A few states: the sums of small_products on A^H written out, the same terms in the same
-  // order (the engine too conjugates A by negating its imaginary parts).
-  if constexpr (std::is_same_v<TB, complex>) {
-    if (rows <= small_product_limit && inner <= small_product_limit &&
-        cols <= small_product_limit && inner > 0) {
+  // A few states: the sums written out, the same terms in the same order; for a complex B
+  // those of small_products on A^H (the engine too conjugates A by negating its imaginary
+  // parts).
+  if (few_states(rows, inner, cols)) {
+    if constexpr (std::is_same_v<TB, complex>) {
       complex adjoint[small_product_limit * small_product_limit];
       const complex* const a = A.begin();
       for (size_t i = 0; i < rows; i++)
@@ -72,8 +103,11 @@
         small_product(C.begin(), cols, adjoint, inner, B.begin(), cols, rows);
       else
         small_product(C.begin(), cols, adjoint, inner, B.begin(), cols, rows, inner, cols, false);
-      return;
-    }
+    } else {
+      small_real_product(C.begin(), rows, cols, inner, {A.begin(), 1, rows, true},
+                         {B.begin(), cols, 1});
+    }
+    return;
   }
   detail::complex_product(C.begin(), cols, rows, cols, inner, {A.begin(), 1, rows, true},
                           {B.begin(), cols, 1}, false);
